The text query tests leave the edges of these queries loosely pinned. The rest-of-line checks count against an 80-column line, so a width fixed at 80 would pass. No long name is tried at exactly 127 bytes or one byte over. The disabled erase character is untested, and the erase and kill line is matched only as a substring.

Please cover other terminal sizes with reads just inside and outside the screen, lines of mixed character widths and bold text, names at and just past both limits, and more erase and kill settings, with that line compared whole.

These tests describe what each text query returns, and their value lies mostly at the limits: where a line ends, where the screen ends, where a name is cut, and what a disabled control character looks like. Several of those limits are approached from one side only or at one value only, so a query could be wrong by a byte or tied to one terminal size and the checks would still hold. I want to add cases at the limits themselves and leave the present expectations as they are.

The clearest gap is the width of the terminal. The check for the rest of a line from column 1 relies on 75 blanks filling the remaining 79 columns, and it expects "rest 80 true". That is correct for an 80-column terminal, but it cannot tell a query that asks for the real width from one that has 80 written into it. The harness already takes rows and columns in screen::Options, with 24 and 80 as the defaults, so running the same queries at another size needs nothing new outside this file.

I choose two sizes, 12 by 20 and 30 by 100, so that both dimensions are once smaller and once larger than the default. One size would not be enough: a query that takes the smaller of 80 and the real width would be right at 20 columns and wrong at 100. The script puts "Z" in the last column of row 0 and "Y" in the first column of the bottom row, then reads both lines from column 0.

At 20 columns the top line has to be 19 blanks and "Z", so the row reads "line 20 true". At 100 columns it is 99 blanks and "Z", and the row reads "line 100 true". A query with a fixed width of 80 would stop before the "Z" on the larger terminal and would give 80 and false there. Computing the expected string in the script from the width keeps one script for both sizes.

The same test is the natural home for the screen's edges as seen by vitrel_mvinch. Just inside, the three cells read 90 for "Z", 89 for "Y" and 32 for the blank bottom-right corner. Just outside, the column equal to the width, the row equal to the height and column -1 must each give 4294967295, which is curses's ERR as an unsigned 32-bit number. Having both sides of each bound in one place means that an off-by-one error shows up whichever way it goes.

The narrow terminal restricts how results can be printed. Twenty columns have to hold every row that I compare, otherwise the text wraps and the failure becomes confusing. The longest rows are "right 4294967295" and "below 4294967295", at 16 characters each, so each outside read gets a row of its own. The last row written is the one that the test waits for, and the rows above it are checked afterwards.

Character widths are the second gap. The neighbouring expectations cover "wide 120 120 true", where the double-width characters fill the line, and "éllo" followed by blanks. A line that mixes sizes is harder, because bytes and columns drift apart by a different amount at each character. I use "aé中z": it takes 1, 2, 3 and 1 bytes and 1, 1, 2 and 1 columns.

From column 0 that text fills 5 columns, so 75 blanks follow and the result is 7 plus 75, or 82 bytes. From column 2, where the double-width character begins, the text left is "中z", which is 4 bytes and, with the same 75 blanks, makes 79. I deliberately do not start from column 3, the right half of that character. What the query should give there is not settled by anything these tests state, and I would rather not fix an answer by guessing.

Bold text belongs in the same test. The variable should receive characters and no trace of how they are drawn. The line "héavy" drawn in bold occupies 5 columns and 6 bytes, so with its blanks it must give 81 bytes that compare equal to the plain text. I also check through the emulated cell that the text really is bold; without that, the comparison would pass just as well if the attribute had never been switched on.

For the erase and kill characters, the table disables only the kill character. The counterpart for erase is missing, and so is the case where both are disabled. By the same rule a disabled character is the byte 255, so I expect "erase 1:255 kill 1:21" and "erase 1:255 kill 1:255". The only other changed case in the table uses control characters, so I add '#' and '@', which should come back as 35 and 64. The quotes keep the shell from reading '#' as a comment.

The way that table is checked is also weaker than it looks. wait_for_row is satisfied when the row contains the text, so for the first case a row reading "erase 1:127 kill 1:210" would pass although 21 is expected. I keep the wait, since it is what synchronises the test with the program, and follow it with an exact comparison of the row. It stays an EXPECT, so a mismatch still lets the key be sent and the remaining cases run.

The names need cases at the limit. Today the cases are "xterm-256color", whose description "xterm with 256 colors" is far below 127 bytes, and a 20-byte name with a 200-byte description, both far over. A description of exactly 127 bytes should come back whole, and one of 128 bytes should lose a single byte. I add "vitrel-exactly", which is 14 bytes, with a 127-byte description, and "vitrel-one-over", which is 15 bytes, with a 128-byte one. The latter should report "vitrel-one-ove" and a long name of 127 bytes.

That means that tic has to compile three entries instead of one. I could make each case write its own source, but "xterm-256color" has to come from the system's database, and an entry of that name that uses itself would make no sense. Writing the same three entries for each case avoids a special branch. Their names and descriptions all differ, so the entries should not collide. With a loop the stream can no longer be a temporary in one statement, so it gets a block of its own that closes it before tic reads the file, and the comment there has to say so.

Every script still ends by waiting for a key, and every new test sends it and calls finish, so the exit status and the empty log are checked as well. The script language features that I rely on are those the neighbouring scripts use, apart from plain subtraction. What remains to be confirmed by a run is that the program meets the new expectations, but each of them follows from a rule that the present cases already state.

@@ -1,6 +1,8 @@
 // The text queries on an emulated terminal: the character under the cursor,
 // the rest of the cursor's line (whole, for lines of multi-byte characters),
 // the terminal's erase and kill characters, and its names cut to their limits.
+// The ends of the line and of the screen are checked at other sizes than 24 by
+// 80 too.
 #include "tests/module/screen_script.hpp"
 #include "tests/screen/screen.hpp"
 
@@ -131,6 +133,94 @@
     finish(s, script);
 }
 
+// Characters of one, two and three bytes share a line here, so bytes and columns drift apart by a
+// different amount at each one. The bold line must give its characters without the attribute.
+TEST(TextQueries, InstrGivesTheTextAloneOfMixedAndBoldLines) {
+    Script script(R"(
+vitrel_init()
+vitrel_noecho()
+vitrel_mvaddstr(0, 0, "aé中z")
+vitrel_attron(VITREL_A_BOLD)
+vitrel_mvaddstr(1, 0, "héavy")
+vitrel_attroff(VITREL_A_BOLD)
+
+vitrel_move(0, 0)
+let mixed = null
+let r = vitrel_instr(mixed)
+vitrel_mvaddstr(10, 0, "mixed " .. r .. " " .. (mixed == "aé中z" .. repeat(" ", 75)))
+vitrel_move(0, 2)
+let middle = null
+r = vitrel_instr(middle)
+vitrel_mvaddstr(11, 0, "middle " .. r .. " " .. (middle == "中z" .. repeat(" ", 75)))
+vitrel_move(1, 0)
+let heavy = null
+r = vitrel_instr(heavy)
+vitrel_mvaddstr(12, 0, "heavy " .. r .. " " .. (heavy == "héavy" .. repeat(" ", 75)))
+vitrel_mvaddstr(13, 0, "done")
+vitrel_refresh()
+vitrel_getch()
+)");
+    screen::Screen s(script.argv());
+    ASSERT_TRUE(s.wait_for_row(13, "done"));
+    // "aé中z" is 7 bytes in 5 columns, and "中z", from column 2 on, is 4 bytes in 3 columns.
+    EXPECT_EQ(s.row_text(10), "mixed 82 true");
+    EXPECT_EQ(s.row_text(11), "middle 79 true");
+    // Six bytes in 5 columns. The cell shows that the text really was drawn in bold.
+    EXPECT_EQ(s.row_text(12), "heavy 81 true");
+    EXPECT_TRUE(s.cell(1, 0).bold);
+    s.send("x");
+    finish(s, script);
+}
+
+// At 24 by 80 a size fixed in a query would pass unnoticed, so these terminals are once smaller
+// and once larger than that in both directions.
+TEST(TextQueries, QueriesEndAtTheTerminalsOwnEdges) {
+    struct Case {
+        int rows, cols;
+    };
+    const std::vector<Case> cases = {{12, 20}, {30, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
+        // Each row written has to fit in the 20 columns of the smaller terminal.
+        Script script("let height = " + std::to_string(c.rows) +
+                      "\nlet width = " + std::to_string(c.cols) + R"(
+vitrel_init()
+vitrel_noecho()
+vitrel_mvaddch(0, width - 1, ord("Z"))
+vitrel_mvaddch(height - 1, 0, ord("Y"))
+vitrel_move(0, 0)
+let line = null
+let r = vitrel_instr(line)
+vitrel_mvaddstr(2, 0, "line " .. r .. " " .. (line == repeat(" ", width - 1) .. "Z"))
+vitrel_move(height - 1, 0)
+r = vitrel_instr(line)
+vitrel_mvaddstr(3, 0, "bottom " .. r .. " " .. (line == "Y" .. repeat(" ", width - 1)))
+let right = vitrel_mvinch(0, width - 1)
+let low = vitrel_mvinch(height - 1, 0)
+let corner = vitrel_mvinch(height - 1, width - 1)
+vitrel_mvaddstr(4, 0, "inside " .. right .. " " .. low .. " " .. corner)
+vitrel_mvaddstr(5, 0, "right " .. vitrel_mvinch(0, width))
+vitrel_mvaddstr(6, 0, "below " .. vitrel_mvinch(height, 0))
+vitrel_mvaddstr(7, 0, "left " .. vitrel_mvinch(0, -1))
+vitrel_refresh()
+vitrel_getch()
+)");
+        screen::Options options;
+        options.rows = c.rows;
+        options.cols = c.cols;
+        screen::Screen s(script.argv(), options);
+        ASSERT_TRUE(s.wait_for_row(7, "left 4294967295"));
+        EXPECT_EQ(s.row_text(2), "line " + std::to_string(c.cols) + " true");
+        EXPECT_EQ(s.row_text(3), "bottom " + std::to_string(c.cols) + " true");
+        // 'Z', 'Y' and a blank just inside the edges; ERR just outside them.
+        EXPECT_EQ(s.row_text(4), "inside 90 89 32");
+        EXPECT_EQ(s.row_text(5), "right 4294967295");
+        EXPECT_EQ(s.row_text(6), "below 4294967295");
+        s.send("x");
+        finish(s, script);
+    }
+}
+
 TEST(TextQueries, EraseAndKillCharactersAreTheTerminals) {
     struct Case {
         const char *stty;
@@ -142,6 +232,10 @@
         {"", "erase 1:127 kill 1:21"},
         {"stty erase '^H' kill '^X'", "erase 1:8 kill 1:24"},
         {"stty kill undef", "erase 1:127 kill 1:255"},
+        {"stty erase undef", "erase 1:255 kill 1:21"},
+        {"stty erase undef kill undef", "erase 1:255 kill 1:255"},
+        // Printable characters serve as well as control characters.
+        {"stty erase '#' kill '@'", "erase 1:35 kill 1:64"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stty);
@@ -162,6 +256,9 @@
         // EXPECT rather than ASSERT lets a mismatch still send the key and go on to the remaining
         // cases.
         EXPECT_TRUE(s.wait_for_row(0, c.shown));
+        // The wait is content with a row that contains the text, so "1:21" would also match the
+        // start of "1:210".
+        EXPECT_EQ(s.row_text(0), c.shown);
         s.send("x");
         finish(s, script);
     }
@@ -174,6 +271,16 @@
     // The repeating alphabet contains neither '|' nor ',', which would end a field in the terminfo
     // source.
     for (int i = 0; i < 200; ++i) description += static_cast<char>('a' + i % 26);
+    // Two more entries lie at the limits: the second has exactly 14 and 127 bytes, and the third
+    // has one byte more in each.
+    struct Entry {
+        std::string name, description;
+    };
+    const std::vector<Entry> entries = {
+        {name, description},
+        {"vitrel-exactly", description.substr(0, 127)},
+        {"vitrel-one-over", description.substr(0, 128)},
+    };
     struct Case {
         std::string term, termname, longname;
     };
@@ -182,6 +289,9 @@
     const std::vector<Case> cases = {
         {"xterm-256color", "xterm-256color", "xterm with 256 colors"},
         {name, name.substr(0, 14), description.substr(0, 127)},
+        // Both come back whole at the limit, and lose just their last byte when one past it.
+        {"vitrel-exactly", "vitrel-exactly", description.substr(0, 127)},
+        {"vitrel-one-over", "vitrel-one-ove", description.substr(0, 127)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term);
@@ -198,11 +308,14 @@
 vitrel_refresh()
 vitrel_getch()
 )");
-        // The temporary stream closes at the end of this statement, so the entry is fully on disk
-        // before tic reads it. The use= line borrows the capabilities of xterm-256color, leaving
-        // only the names different.
-        std::ofstream(script.path("entry.src"))
-            << name << "|" << description << ",\n\tuse=xterm-256color,\n";
+        // The stream closes at the end of this block, so the entries are fully on disk before tic
+        // reads them. The use= lines borrow the capabilities of xterm-256color, leaving only the
+        // names different.
+        {
+            std::ofstream source(script.path("entry.src"));
+            for (const Entry &entry : entries)
+                source << entry.name << "|" << entry.description << ",\n\tuse=xterm-256color,\n";
+        }
         std::string tic = "tic -x -o '" + script.path("terminfo") + "' '" +
                           script.path("entry.src") + "' 2>/dev/null";
         ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
